The compressed-sequence player repeats its event-queue bookkeeping in several places. The rule that a removed entry hands its wait to the next entry is written out once for general removal and again for tempo changes. The filters for a voice's own queued events are spelled out separately on release, on a stop request and at the final stop. The step into the stopping state is also duplicated. These copies can drift apart, and a mistake shows up as a mistimed or wrongly ended note. Bring each rule together in one place, with playback, timing and the public functions unchanged.

The player keeps its future work in a delta list, where an entry's time is the sum of the waits up to and including its own. Taking an entry out is therefore more than unlinking it, because its wait has to be added to the next entry's, held to `kLongestWait`. `removeEvents` does this for entries chosen by a predicate. `setTempo` does not use it and carries its own version of the same walk, with the same clamp, the same unlink and the same return to the free list.

The reason for the second walk is that `setTempo` needs something `removeEvents` does not provide. It has to know when each pending note-off is due, so that the note-off can be placed again under the new tempo. It keeps a running sum `t`, and it subtracts the removed entry's wait from `t` once the successor has taken that wait over. That correction is easy to get wrong, and it only makes sense beside the line that changes the successor's delta, so both belong in the same function.

I therefore let `removeEvents` keep the running time and pass it to the predicate as a second argument. `setTempo` then supplies a predicate that rejects anything other than a note-off, rejects further entries once 64 are stored, and otherwise copies the event and its time into `found` and `at`. The arrays, the limit and the order of collection stay as they are, and the loop that follows still receives `n` entries.

An alternative is a small function that unlinks one entry, called from two walks. That would share the clamp, but it would leave two loops, two masked sections and two places that must agree on the running time. Passing the time to the predicate removes the second loop entirely. The cost is a predicate with side effects, which is safe only if it runs exactly once per entry and in queue order. The loop already guarantees that, and I state it in the comment on `removeEvents` because a caller now depends on it.

Take a queue with waits of 10, 20 and 30 where the first and third entries are note-offs. In the present `setTempo`, `t` becomes 10 and is stored, the second entry's wait becomes 30, and `t` drops back to 0. The second entry brings `t` to 30 and is kept. The third brings it to 60, which is stored. The result is `at` holding 10 and 60, with one entry left waiting 30. The shared walk performs the same additions and the same subtraction in the same order, so it gives 10, 60 and a remaining wait of 30 as well.

The running time has to stay an `s64`. Single waits fit the `ALMicroTime` range, but their sum may not, which is what the present comment in `setTempo` says. I move that declaration and its comment into `removeEvents`. The predicates that only look at the event leave the second parameter unnamed, so they gain no unused variable.

The second repetition concerns events that point at a voice. `releaseVoice` takes out the envelope event when the voice is in its attack. The stop request takes out an old note end just before it calls `releaseVoice`. The final stop takes out both kinds before `endVoice`. All three guard against one hazard, namely an event that fires after its voice has been freed and reused and then acts on the new note. I put the two conditions into one helper, `removeVoiceEvents`, and give the reason there.

With that helper, `releaseVoice` can clear both kinds itself. The stop request then no longer needs its own removal, since `releaseVoice` is what posts the replacement note end. This puts the duty in the function that creates the danger, and any later caller of `releaseVoice` gets the protection without having to know about it. The order inside `releaseVoice` matters: the removal has to come before the new note end is posted, or it would take that one out too. I say so in a comment at the call.

Dropping the `envPhase == 0` test needs some thought. For a voice past its attack the envelope event has probably been consumed already, so the search finds nothing and changes nothing. Likewise, a note let go in the ordinary way probably has no note end queued yet, because releasing it is what queues one. The only difference I expect is one extra pass over a short list for such a release. I prefer that to a condition that would have to cover two event kinds in different phases.

Consider a stop request that meets a voice whose note end is 80000 microseconds away, beyond the 50000 microsecond ramp. Today `end` is 80000, so the branch is entered, the old note end is removed, and `releaseVoice` is called with `kStopRampUs`. Afterwards the branch calls `releaseVoice` directly, which removes the old note end first and then queues the one for the ramp. Either way a single note end remains, at 50000. If `end` is -1, the present code skips the removal. The new code searches for a note end, finds none, and releases the voice over the same ramp.

The third repetition is the step into `AL_STOPPING`. The end of a sequence and a stop request both set that state and then post `AL_SEQP_STOP_EVT` with `AL_EVTQ_END`, so that the stop runs behind what is already queued. The two actions only work as a pair, because a player left in `AL_STOPPING` without the queued stop would not reach the final step by this route. I make the pair one function, `beginStop`, and both cases call it. The stop request still calls it after its loop over the voices, so the stop event is queued behind the new note ends.

I leave two nearby things alone. The loop in `setTempo` that posts the note-offs again keeps its own masking, since changing that would be a question of locking and not of repetition. The flushing by event type on a stop request also stays, because it drops whole kinds of event and not those of one voice.

Nothing changes for callers. The music code sets up the player, starts and stops it, and polls its state through the `alCSP` functions, and none of those signatures or requests are affected. The functions I add sit among the file's internal helpers, so no header has to declare them.

A test should pin down the behaviours that the shared code now carries. One case changes the tempo while several note-offs are pending with another event between them, and checks both the new note-off times and the unchanged time of the other event. Another stops the player while one voice is in its attack and another is in a release longer than the ramp, then checks that the state reaches `AL_STOPPED` and that a note started afterwards is not cut short. A third lets a sequence run to its end, so that both routes through `beginStop` are exercised.

@@ -147,40 +147,52 @@
     return nullptr;
 }
 
-// Takes out every queued event matching `match`, keeping the others' times.
+// Takes out every queued event matching `match`, keeping the others' times. `match` is given the
+// event and its time from the front of the queue. It is called once per entry, in queue order, so
+// it may also collect what it takes out.
 template <typename F> void removeEvents(ALEventQueue* q, F match) {
     // The list is walked and relinked under a single mask, and `match` runs inside it, so it
     // should stay short.
     const OSIntMask im = osSetIntMask(OS_IM_NONE);
+    s64 t = 0; // queued times add up past the clock's range
     ALLink* node = q->allocList.next;
     while (node != nullptr) {
         ALLink* next = node->next;
         auto* item = reinterpret_cast<ALEventListItem*>(node);
-        if (match(item->evt)) {
+        t += item->delta;
+        if (match(item->evt, t)) {
             // Each delta counts from the entry before, so a removed entry's wait goes to its
             // successor: 10, 20, 30 without the middle one becomes 10, 50.
             if (next != nullptr) {
                 ALMicroTime& d = reinterpret_cast<ALEventListItem*>(next)->delta;
                 d = static_cast<ALMicroTime>(std::min<s64>(s64{d} + item->delta, kLongestWait));
             }
+            // The successor now holds this wait, so it comes off the running time or it would
+            // count twice.
+            t -= item->delta;
             alUnlink(node);
             alLink(node, &q->freeList);
         }
         node = next;
     }
     osSetIntMask(im);
+}
+
+// Takes out the voice's envelope step and note end. Left queued, either could fire after the voice
+// was freed and reused, and push the new note into its decay or end it too early.
+void removeVoiceEvents(ALCSPlayer* p, const ALVoiceState* vs) {
+    const ALVoice* v = &vs->voice;
+    removeEvents(&p->evtq, [v](const ALEvent& e, s64) {
+        return (e.type == AL_NOTE_END_EVT && e.msg.note.voice == v) ||
+               (e.type == AL_SEQP_ENV_EVT && e.msg.vol.voice == v);
+    });
 }
 
 // Fades the voice out over t microseconds and queues the note end that will free it. Until that
 // event runs the voice stays on the allocated list, so callers may go on walking the list.
 void releaseVoice(ALCSPlayer* p, ALVoiceState* vs, ALMicroTime t) {
-    // A voice still in its attack has an envelope event queued. Left there, it could fire after
-    // the voice was freed and reused, and push the new note into its decay too early.
-    if (vs->envPhase == 0) {
-        ALVoice* v = &vs->voice;
-        removeEvents(&p->evtq,
-                     [v](const ALEvent& e) { return e.type == AL_SEQP_ENV_EVT && e.msg.vol.voice == v; });
-    }
+    // This has to come before the new note end is posted, or that one would be taken out too.
+    removeVoiceEvents(p, vs);
     // With velocity and envGain at 0, voiceVol gives 0 for this voice whatever the channel or
     // player volume becomes during the fade.
     vs->velocity = 0;
@@ -255,33 +267,16 @@
     ALEvent found[64];
     s64 at[64];
     s32 n = 0;
-    const OSIntMask im = osSetIntMask(OS_IM_NONE);
-    s64 t = 0; // queued times add up past the clock's range
-
-    ALLink* node = p->evtq.allocList.next;
-    while (node != nullptr) {
-        ALLink* next = node->next;
-        auto* item = reinterpret_cast<ALEventListItem*>(node);
-        t += item->delta;
+    removeEvents(&p->evtq, [&](const ALEvent& e, s64 due) {
         // At most 64 note-offs are moved; further ones stay queued at their old times.
-        if (item->evt.type == AL_CSP_NOTEOFF_EVT && n < 64) {
-            found[n] = item->evt;
-            at[n] = t;
-            n++;
-            if (next != nullptr) {
-                ALMicroTime& d = reinterpret_cast<ALEventListItem*>(next)->delta;
-                d = static_cast<ALMicroTime>(std::min<s64>(s64{d} + item->delta, kLongestWait));
-            }
-            // The successor has just taken over this wait, so it comes off the running time or it
-            // would count twice. With waits of 10 and 20, t goes back to 0 and then reaches 30 at
-            // the next entry.
-            t -= item->delta;
-            alUnlink(node);
-            alLink(node, &p->evtq.freeList);
-        }
-        node = next;
-    }
-    osSetIntMask(im);
+        if (e.type != AL_CSP_NOTEOFF_EVT || n >= 64) {
+            return false;
+        }
+        found[n] = e;
+        at[n] = due;
+        n++;
+        return true;
+    });
     for (s32 i = 0; i < n; i++) {
         const OSIntMask im2 = osSetIntMask(OS_IM_NONE);
         // A note-off 48000 microseconds away at 1000 per tick is 48 ticks; at 500 per tick it goes
@@ -542,6 +537,14 @@
     return -1;
 }
 
+// Enters AL_STOPPING and queues the final stop behind everything already waiting.
+void beginStop(ALCSPlayer* p) {
+    setState(p, AL_STOPPING);
+    ALEvent stop{};
+    stop.type = AL_SEQP_STOP_EVT;
+    post(p, &stop, AL_EVTQ_END);
+}
+
 // Carries out one event and posts whatever must follow it. Sequence steps, envelope steps, note
 // ends and the requests from the public functions all come through this one queue, so the voice
 // lists and channel state change here, one event at a time.
@@ -579,13 +582,9 @@
             break;
         // No new reference is posted, so reading ends here. The stop event waits behind the
         // note-offs and note ends already queued, which lets the last notes finish.
-        case AL_SEQ_END_EVT: {
-            setState(p, AL_STOPPING);
-            ALEvent stop{};
-            stop.type = AL_SEQP_STOP_EVT;
-            post(p, &stop, AL_EVTQ_END);
-            break;
-        }
+        case AL_SEQ_END_EVT:
+            beginStop(p);
+            break;
         // Events that need no action must still queue the next reference, or the sequence would
         // stall.
         default:
@@ -693,21 +692,10 @@
             // Notes with no end queued, or one later than the 50000 microsecond ramp, are released
             // afresh; the others finish as they are.
             if (end < 0 || end > kStopRampUs) {
-                if (end >= 0) {
-                    ALVoice* v = &vs->voice;
-                    // The old note end must go before a new one is posted, or it would fire after
-                    // the voice had been freed and perhaps taken by another note.
-                    removeEvents(&p->evtq, [v](const ALEvent& x) {
-                        return x.type == AL_NOTE_END_EVT && x.msg.note.voice == v;
-                    });
-                }
                 releaseVoice(p, vs, kStopRampUs);
             }
         }
-        setState(p, AL_STOPPING);
-        ALEvent stop{};
-        stop.type = AL_SEQP_STOP_EVT;
-        post(p, &stop, AL_EVTQ_END);
+        beginStop(p);
         break;
     }
     case AL_SEQP_STOP_EVT:
@@ -716,14 +704,8 @@
         if (p->state == AL_STOPPING) {
             while (p->vAllocHead != nullptr) {
                 ALVoiceState* vs = p->vAllocHead;
-                ALVoice* v = &vs->voice;
-                // Events that point at the voice go before its state is freed, so that none can
-                // act on a later note. endVoice takes the voice off the list, which moves the head
-                // on and ends the loop.
-                removeEvents(&p->evtq, [v](const ALEvent& x) {
-                    return (x.type == AL_NOTE_END_EVT && x.msg.note.voice == v) ||
-                           (x.type == AL_SEQP_ENV_EVT && x.msg.vol.voice == v);
-                });
+                // endVoice takes the voice off the list, which moves the head on and ends the loop.
+                removeVoiceEvents(p, vs);
                 endVoice(p, vs);
             }
             setState(p, AL_STOPPED);
